The naming and rename tests pin most rename rules on files only. Refused target paths are tried with RenameFile alone, and RenameFolder is not tried on a change of case, on the same path or onto an empty folder. Several documented naming rules are also unchecked, among them single invalid characters, typed names such as "" and "..", shortcut names and ItemExists. Please extend the tests so that the shared rename rules hold for files and folders, and so that these naming rules and the failure results of CreateNewFolder and PasteShortcut are pinned. Program behaviour must not change.

The rename tests treat the two rename calls unevenly. The loop in RenameNeverLeavesItsFolder goes through six target paths and passes each of them to RenameFile, with "\\d\\a.txt" as the source. RenameFolder never meets these paths there, although rename.h promises the same rules for a folder. A regression in the folder half would therefore go unnoticed by that test, and moving a whole folder out of its place is the worse accident of the two.

RenameFileAndFolder has the same gap. The same-path call and the case-only call both use the file, while the folder gets one plain rename from "\\d\\Sub" to "\\d\\Other". On disk, that rename is also checked only by the new name existing. Nothing shows that the old name is gone or that a file inside the folder survives, since the folder is created empty.

The two calls differ in their function, the box header and the start of the box text, and they need different source items. I put those four things in a small table, kRenameCases, with one entry per call. The alternative is a second copy of each loop for folders, but two copies of a path list drift apart easily. With the table, a path added to the list later is tried on both calls automatically.

For the refused targets I keep the six present paths and add four whose folder is right but whose name is not allowed: "\\d\\.", "\\d\\a:b", "\\d\\a?" and "\\d\\it's". The header says that a name which is empty, "." or "..", or which holds an invalid character, fails with ERROR_INVALID_NAME, so the expectation is the same for all ten. Ten paths on two calls give twenty boxes, and the final count changes from 6u to 20u. The loop also compares the count and the header after each call, so a wrong box is reported beside the path that caused it.

The last error has to be read directly after the rename, before the recorder is asked for anything, and the present order already does that. I keep it. After the loops, the file and the file inside "\\d\\F" must still have their contents, and the three places outside the source names stay empty, as the present checks demand.

A rename onto an existing name deserves one more target, an empty folder. On a POSIX host, the plain rename call silently replaces an empty directory when the source is a directory, so this is exactly where the rule of never replacing an item could break. The present lines try a folder onto a file's name, which the host refuses by itself. Take RenameFolder from "\\d\\F" to "\\d\\Empty": today no check makes that call. With the new lines it must return false, show a box headed "Error renaming folder" that quotes the "already exists" sentence, and leave "\\d\\Empty" without "in.txt".

I check the folder's box text by its start and by the system sentence it contains, not as one whole string. The present checks only establish that the folder text starts with "Could not rename folder" and the quoted path, and I do not want to assert the words between the two names by guesswork. A source that does not exist gets its own test for both calls, again with the header and the start of the text. I leave the exact error code out of it, because the header promises a failure box but no particular code.

The successful folder rename becomes two steps, from "\\d\\Sub" to "\\d\\SUB" and then to "\\d\\Other". The recorded changes therefore grow from two to three, in call order, and the comment above the expected list has to say three. The same-path call on the folder comes before the check that no view change has been sent, so that check now covers both kinds.

Among the name rules, the present checks remove all ten invalid characters from one string at once, which shows that RemoveInvalidNameChars knows them. The rejected names near those lines hold only a few of the characters, and HasInvalidNameChars is not called there. I build "a", the character and "b" for each of the ten and ask all three functions about it. For the apostrophe the name is "a'b": HasInvalidNameChars must be true, IsValidItemName false, and the cleaned text "ab". The name ".." is the counterpart, since it holds no invalid character although it is not a valid item name.

TypedNameCheckShowsTheInvalidNameBox tries one bad name, "a:b", and expects one box. CheckTypedName is documented to refuse whatever IsValidItemName refuses, so an empty name, ".", ".." and "it's" must each show the same box. With the present lines the count ends at one box. With the new lines, the call for "" must bring it to two, and the call for "it's" to five, each time with the title, header and text of the first box.

Made names have two rules worth pinning. A copy name is the first free one even when a higher number is already taken, and a folder blocks a name just as a file does. If "Copy (2) of b.txt" exists, the answer is still "Copy of b.txt"; once a folder has that name too, the answer is "Copy (3) of b.txt". A shortcut name goes by its ".lnk" file, so a plain file called "Shortcut to a.txt" must not push the number up.

For the path parts I add the dot cases that follow directly from the header: a bare name with an extension, a name that starts with its only dot, a name that ends in a dot, and a dotted folder with a trailing backslash. IsSameFolder also gets a folder that is merely a prefix of the real one, "\\Doc" against "\\Docs", and the root. ItemExists gets a short test of its own, because it is declared in the header and probably carries all the made names. I stay away from letter case there, since the header says nothing about it.

The failure ends of CreateNewFolder and PasteShortcut are thin. The comment in PasteShortcut says that the recorded changes stay at three after a missing destination, but no check compares them, so I compare them with the expected list. The header also promises that the last error is set, so I clear it first and require something other than ERROR_SUCCESS. CreateNewFolder gets a file in the place of the parent folder, which must be reported with the full path that was tried and without a view change.

Both calls also take an optional result pointer that may be left out, and the present successful calls always pass it. I make one successful call of each without it. For the shortcut I use a folder as the target and check only that the content ends in the quoted path. The number before "#" looks like the length of the quoted text, but that is an inference which this case does not need. All of this is test code, so no caller of the program sees a difference.

@@ -19,6 +19,21 @@
 using fileops::EViewChange;
 
 using test::CViewRecorder;
+
+// One of the two rename calls with the item it is tried on and the box it shows on a failure. The
+// rules that files and folders share are checked on both entries of kRenameCases.
+struct CRenameCase {
+  bool (*pfnRename)(const QString&, const QString&);
+  const char* pszOldPath;
+  const char* pszHeader;
+  const char* pszTextStart;
+};
+constexpr CRenameCase kRenameCases[] = {
+    {fileops::RenameFile, "\\d\\a.txt", "Error renaming file",
+     "Could not rename file \"\\d\\a.txt\""},
+    {fileops::RenameFolder, "\\d\\F", "Error renaming folder",
+     "Could not rename folder \"\\d\\F\""},
+};
 
 // Checks new-folder, copy and shortcut naming, the item-name rules, path splitting, rename and
 // folder creation against a real temporary device root. Each test runs with a scripted message box
@@ -62,6 +77,22 @@
   EXPECT_EQ(fileops::MakeCopyName("\\x\\..\\b.txt", "\\d"), "Copy of b.txt");
   // A forward slash separates folders here just as a backslash does.
   EXPECT_EQ(fileops::MakeCopyName("x/b.txt", "\\d"), "Copy of b.txt");
+  // The first free name is used even when a later number is taken. A folder takes a name as well.
+  MakeFile("\\d\\Copy (2) of b.txt");
+  EXPECT_EQ(fileops::MakeCopyName("b.txt", "\\d"), "Copy of b.txt");
+  MakeFolder("\\d\\Copy of b.txt");
+  EXPECT_EQ(fileops::MakeCopyName("b.txt", "\\d"), "Copy (3) of b.txt");
+}
+
+// A name is taken when its ".lnk" file exists. The same name without ".lnk" does not count.
+TEST_F(Naming, ShortcutNamesGoByTheShortcutFile) {
+  MakeFolder("\\s");
+  MakeFile("\\s\\Shortcut to a.txt");
+  EXPECT_EQ(fileops::MakeShortcutName("\\d\\a.txt", "\\s"), "Shortcut to a.txt");
+  MakeFile("\\s\\Shortcut (2) to a.txt.lnk");
+  EXPECT_EQ(fileops::MakeShortcutName("\\d\\a.txt", "\\s"), "Shortcut to a.txt");
+  MakeFile("\\s\\Shortcut to a.txt.lnk");
+  EXPECT_EQ(fileops::MakeShortcutName("\\d\\a.txt", "\\s"), "Shortcut (3) to a.txt");
 }
 
 TEST_F(Naming, NameRulesAndPathParts) {
@@ -69,6 +100,18 @@
   EXPECT_EQ(fileops::RemoveInvalidNameChars("a:b'c"), "abc");
   EXPECT_EQ(fileops::RemoveInvalidNameChars("\\/:*?<>|\"'ok"), "ok");
   EXPECT_TRUE(fileops::IsValidItemName("New name.txt"));
+  EXPECT_TRUE(fileops::IsValidItemName(".profile"));
+  EXPECT_FALSE(fileops::HasInvalidNameChars("New name.txt"));
+  EXPECT_FALSE(fileops::HasInvalidNameChars(".."));  // refused as a name, but not for a character
+  // A single rule character is enough to make a name invalid.
+  const QByteArray ruleChars = "\\/:*?<>|\"'";
+  for (const char ch : ruleChars) {
+    SCOPED_TRACE(ch);
+    const QString strName = QString("a") + QChar::fromLatin1(ch) + "b";
+    EXPECT_TRUE(fileops::HasInvalidNameChars(strName));
+    EXPECT_FALSE(fileops::IsValidItemName(strName));
+    EXPECT_EQ(fileops::RemoveInvalidNameChars(strName), "ab");
+  }
   // Empty names, "." and "..", and any name with a separator or rule character are rejected.
   for (const char* pszBad : {"", ".", "..", "a\\b", "..\\x", "a/b", "a:b", "a?"}) {
     EXPECT_FALSE(fileops::IsValidItemName(pszBad)) << pszBad;
@@ -96,6 +139,10 @@
       {"\\", "", "\\", "", "\\"},
       {"\\v1.2\\readme", "readme", "\\v1.2", "", "\\v1.2\\readme"},  // a dot of a folder
       {"name", "name", "", "", "name"},
+      {"a.txt", "a.txt", "", ".txt", "a"},
+      {"\\Docs\\.profile", ".profile", "\\Docs", ".profile", "\\Docs\\"},
+      {"\\Docs\\a.", "a.", "\\Docs", ".", "\\Docs\\a"},
+      {"\\v1.2\\", "", "\\v1.2", "", "\\v1.2\\"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.pszPath);
@@ -110,6 +157,18 @@
   EXPECT_TRUE(fileops::IsSameFolder("\\Docs\\a.txt", "\\DOCS\\"));
   EXPECT_TRUE(fileops::IsSameFolder("\\a.txt", "\\"));
   EXPECT_FALSE(fileops::IsSameFolder("\\Docs\\Sub\\a.txt", "\\Docs"));
+  // Neither a folder whose name only begins the same nor the root counts as the same folder.
+  EXPECT_FALSE(fileops::IsSameFolder("\\Docs\\a.txt", "\\Doc"));
+  EXPECT_FALSE(fileops::IsSameFolder("\\Docs\\a.txt", "\\"));
+}
+
+// Files and folders both count as items. A missing parent folder means "does not exist".
+TEST_F(Naming, ItemExistsForFilesAndFolders) {
+  MakeFile("\\d\\a.txt");
+  EXPECT_TRUE(fileops::ItemExists("\\d\\a.txt"));
+  EXPECT_TRUE(fileops::ItemExists("\\d"));
+  EXPECT_FALSE(fileops::ItemExists("\\d\\a.tx"));
+  EXPECT_FALSE(fileops::ItemExists("\\missing\\a.txt"));
 }
 
 // A box appears only when the name fails the check.
@@ -122,14 +181,26 @@
   EXPECT_EQ(box_.Calls()[0].strHeader, "Invalid file name characters");
   EXPECT_EQ(box_.Calls()[0].strText,
             "A file name cannot contain any of the following characters:\n\n/\\:*?\"<>|");
+  // The other names that IsValidItemName refuses show the same box.
+  std::size_t nBoxes = 1;
+  for (const char* pszBad : {"", ".", "..", "it's"}) {
+    SCOPED_TRACE(pszBad);
+    EXPECT_FALSE(fileops::CheckTypedName(pszBad));
+    ++nBoxes;
+    ASSERT_EQ(box_.Calls().size(), nBoxes);
+    EXPECT_EQ(box_.Calls().back().strTitle, box_.Calls()[0].strTitle);
+    EXPECT_EQ(box_.Calls().back().strHeader, box_.Calls()[0].strHeader);
+    EXPECT_EQ(box_.Calls().back().strText, box_.Calls()[0].strText);
+  }
 }
 
 TEST_F(Naming, RenameFileAndFolder) {
   MakeFile("\\d\\Notes.txt", "n");
-  MakeFolder("\\d\\Sub");
+  MakeFile("\\d\\Sub\\in.txt", "i");
 
   // Renaming a path onto itself succeeds and sends no view change.
   EXPECT_TRUE(fileops::RenameFile("\\d\\Notes.txt", "\\d\\Notes.txt"));  // the same path
+  EXPECT_TRUE(fileops::RenameFolder("\\d\\Sub", "\\d\\Sub"));
   EXPECT_TRUE(views_.changes.empty());
 
   // A change of case only is carried out.
@@ -137,12 +208,20 @@
   EXPECT_TRUE(ExistsHost("\\d\\NOTES.TXT"));
   EXPECT_FALSE(ExistsHost("\\d\\Notes.txt"));
 
-  EXPECT_TRUE(fileops::RenameFolder("\\d\\Sub", "\\d\\Other"));
+  EXPECT_TRUE(fileops::RenameFolder("\\d\\Sub", "\\d\\SUB"));
+  EXPECT_TRUE(ExistsHost("\\d\\SUB"));
+  EXPECT_FALSE(ExistsHost("\\d\\Sub"));
+
+  // A renamed folder keeps the file in it.
+  EXPECT_TRUE(fileops::RenameFolder("\\d\\SUB", "\\d\\Other"));
   EXPECT_TRUE(ExistsHost("\\d\\Other"));
-  // Only the two real renames are recorded, in call order, each with its old and new path.
+  EXPECT_FALSE(ExistsHost("\\d\\SUB"));
+  EXPECT_EQ(ReadHost("\\d\\Other\\in.txt"), "i");
+  // Only the three real renames are recorded, in call order, each with its old and new path.
   const std::vector<CViewChange> expected = {
       {EViewChange::eFileRenamed, "\\d\\Notes.txt", "\\d\\NOTES.TXT"},
-      {EViewChange::eFolderRenamed, "\\d\\Sub", "\\d\\Other"}};
+      {EViewChange::eFolderRenamed, "\\d\\Sub", "\\d\\SUB"},
+      {EViewChange::eFolderRenamed, "\\d\\SUB", "\\d\\Other"}};
   EXPECT_EQ(views_.changes, expected);
   EXPECT_TRUE(box_.Calls().empty());
 }
@@ -171,26 +250,73 @@
   ASSERT_EQ(box_.Calls().size(), 2u);
   EXPECT_EQ(box_.Calls()[1].strHeader, "Error renaming folder");
   EXPECT_TRUE(box_.Calls()[1].strText.startsWith("Could not rename folder \"\\d\\F\""));
+
+  // An empty folder is an existing item too: neither a file nor a folder takes its place.
+  MakeFile("\\d\\F\\in.txt", "i");
+  MakeFolder("\\d\\Empty");
+  std::size_t nBoxes = 2;
+  for (const CRenameCase& c : kRenameCases) {
+    SCOPED_TRACE(c.pszHeader);
+    EXPECT_FALSE(c.pfnRename(c.pszOldPath, "\\d\\Empty"));
+    ++nBoxes;
+    ASSERT_EQ(box_.Calls().size(), nBoxes);
+    const auto call = box_.Calls().back();
+    EXPECT_EQ(call.strHeader, c.pszHeader);
+    EXPECT_TRUE(call.strText.startsWith(c.pszTextStart));
+    EXPECT_TRUE(call.strText.contains("Cannot create a file when that file already exists."));
+  }
+  EXPECT_EQ(ReadHost("\\d\\a.txt"), "a");
+  EXPECT_EQ(ReadHost("\\d\\F\\in.txt"), "i");
+  EXPECT_TRUE(ExistsHost("\\d\\Empty"));
+  EXPECT_FALSE(ExistsHost("\\d\\Empty\\in.txt"));
+  EXPECT_TRUE(views_.changes.empty());
+}
+
+// A source that does not exist is reported in the box of the call's own kind.
+TEST_F(Naming, RenameOfAMissingItemFails) {
+  MakeFolder("\\d");
+  std::size_t nBoxes = 0;
+  for (const CRenameCase& c : kRenameCases) {
+    SCOPED_TRACE(c.pszHeader);
+    EXPECT_FALSE(c.pfnRename(c.pszOldPath, "\\d\\new"));
+    ++nBoxes;
+    ASSERT_EQ(box_.Calls().size(), nBoxes);
+    EXPECT_EQ(box_.Calls().back().strHeader, c.pszHeader);
+    EXPECT_TRUE(box_.Calls().back().strText.startsWith(c.pszTextStart));
+  }
+  EXPECT_FALSE(ExistsHost("\\d\\new"));
+  EXPECT_TRUE(views_.changes.empty());
 }
 
 TEST_F(Naming, RenameNeverLeavesItsFolder) {
   MakeFile("\\d\\a.txt", "a");
+  MakeFile("\\d\\F\\in.txt", "i");
   MakeFolder("\\d\\Sub");
   MakeFolder("\\e");
-  // Each of these paths leaves the source folder, climbs with "..", ends in a separator or uses
-  // "/". Each one fails with ERROR_INVALID_NAME before anything moves.
-  for (const char* pszNew : {"\\d\\Sub\\a.txt", "\\e\\a.txt", "\\d\\..\\a.txt", "\\d\\..",
-                             "\\d\\", "\\d\\Sub/a.txt"}) {
-    SCOPED_TRACE(pszNew);
-    EXPECT_FALSE(fileops::RenameFile("\\d\\a.txt", pszNew));
-    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_NAME);
+  // Each of these paths leaves the source folder, climbs with "..", ends in a separator, uses "/"
+  // or has a name that no item may have. Each one fails with ERROR_INVALID_NAME before anything
+  // moves, for a file and for a folder.
+  std::size_t nBoxes = 0;
+  for (const CRenameCase& c : kRenameCases) {
+    for (const char* pszNew : {"\\d\\Sub\\a.txt", "\\e\\a.txt", "\\d\\..\\a.txt", "\\d\\..",
+                               "\\d\\", "\\d\\Sub/a.txt", "\\d\\.", "\\d\\a:b", "\\d\\a?",
+                               "\\d\\it's"}) {
+      SCOPED_TRACE(c.pszHeader);
+      SCOPED_TRACE(pszNew);
+      EXPECT_FALSE(c.pfnRename(c.pszOldPath, pszNew));
+      EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_NAME);
+      ++nBoxes;
+      ASSERT_EQ(box_.Calls().size(), nBoxes);
+      EXPECT_EQ(box_.Calls().back().strHeader, c.pszHeader);
+    }
   }
   EXPECT_EQ(ReadHost("\\d\\a.txt"), "a");
+  EXPECT_EQ(ReadHost("\\d\\F\\in.txt"), "i");
   EXPECT_FALSE(ExistsHost("\\d\\Sub\\a.txt"));
   EXPECT_FALSE(ExistsHost("\\e\\a.txt"));
   EXPECT_FALSE(ExistsHost("\\a.txt"));
-  // Six boxes are expected, one for each rejected path.
-  EXPECT_EQ(box_.Calls().size(), 6u);
+  // Twenty boxes are expected: ten rejected paths for each of the two calls.
+  EXPECT_EQ(box_.Calls().size(), 20u);
   EXPECT_TRUE(views_.changes.empty());
 }
 
@@ -214,6 +340,18 @@
   EXPECT_EQ(box_.Calls()[0].strText, "Error creating folder \\missing\\New Folder");
   EXPECT_EQ(box_.Calls()[0].strTitle, "Create folder");
   EXPECT_EQ(box_.Calls()[0].strHeader, "Create new folder");
+
+  // A file in the place of the parent folder fails the same way. No failure is announced.
+  MakeFile("\\d\\a.txt");
+  EXPECT_FALSE(fileops::CreateNewFolder("\\d\\a.txt"));
+  ASSERT_EQ(box_.Calls().size(), 2u);
+  EXPECT_EQ(box_.Calls()[1].strText, "Error creating folder \\d\\a.txt\\New Folder");
+  EXPECT_EQ(views_.changes, expected);
+
+  // The folder is made and announced as well when the caller does not ask for its path.
+  EXPECT_TRUE(fileops::CreateNewFolder("\\d"));
+  EXPECT_TRUE(ExistsHost("\\d\\New Folder (3)"));
+  EXPECT_TRUE(views_.Has(EViewChange::eFolderCreated, "\\d\\New Folder (3)"));
 }
 
 TEST_F(Naming, PasteShortcut) {
@@ -243,7 +381,14 @@
 
   // A missing destination folder fails quietly: no box and no view change, so the recorded changes
   // stay at three.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(fileops::PasteShortcut("\\d\\a.txt", "\\missing"));  // fails without a box
+  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);  // the only sign of what went wrong
+  EXPECT_EQ(views_.changes, expected);
+
+  // The target may be a folder, and the shortcut's path need not be asked for.
+  EXPECT_TRUE(fileops::PasteShortcut("\\d", "\\s"));
+  EXPECT_TRUE(ReadHost("\\s\\Shortcut to d.lnk").endsWith("#\"\\d\""));
   EXPECT_TRUE(box_.Calls().empty());
 }
 
